When the computer browser lists many names, typing in the name field does nothing to help find one: the user has to scroll the list. Typing should narrow the list to the entries that contain the typed name, in upper or lower case and with or without leading backslashes, and erasing should bring entries back. A name that isn't listed must still be accepted as before. After typing, picking any entry still on show must put it in the field, including the one picked earlier. Today that click is ignored, so a double-click can return the half-typed text instead of the entry.

The dialog links the list and the name field in one direction only. ComputerList's currentTextChanged goes to ComputerName's setText, so picking an entry fills the field, but the only thing that listens to textEdited is Refusal, which clears its message. Whatever the user types, the list stays as it is. On a network with a few dozen computers, someone who knows part of a name still has to scroll for the rest, although the field already holds enough to find it.

The one-way link also has a consequence that matters more once people type and pick in turn. currentTextChanged fires when the current entry changes, not on each click. Suppose the user picks PC1 and then erases the field down to PC. PC1 is still the current entry, so clicking it again copies nothing. A double-click on PC1 then goes to tryAccept, which reads the field, finds PC, and stores \\PC in m_chosen, provided isComputerName accepts it. The user double-clicks one name and gets another. A list that narrows while the user types invites exactly this sequence, so I treat both as one change.

For the narrowing I hide entries instead of clearing and refilling the list. Hiding keeps the order and the items, needs no second copy of the names, and lets a shorter text bring entries back simply by evaluating each row again. A completer on the field would be another route, but it would show a second popup list beside the one the dialog already has. The match is a case-insensitive "contains" and not a prefix test, because computer names often share their beginning and differ at the end. An empty text is contained in every name, so an empty field shows the whole list without a special case.

The narrowing hangs on textEdited, not on textChanged, and that choice is important. A pick calls setText, which changes the text without emitting textEdited. If the list reacted to that as well, the first press of a double-click would hide the other rows and could move the entry under the mouse before the second press. With textEdited the list stays still while the user picks from it, and only the user's own typing narrows it.

The typed text has to be read the same way in both places. tryAccept already trims it and then drops a leading \\, and the narrowing needs the same rule, otherwise typing \\PC would hide every entry although OK would take it as PC. I move those steps into a helper, typedName, that both call. The order stays as it is, trim first and prefix second, so " \\PC1 " still becomes PC1 and is stored as \\PC1. The check and the refusal message in tryAccept are untouched.

One intermediate state needs its own handling. While \\PC is typed key by key, the field holds a single backslash for a moment. typedName rightly leaves that alone, because OK has to go on judging it as typed, but no computer name contains a backslash, so the list would go blank and fill up again at the next key. Only the narrowing therefore treats a lone backslash as no name yet; tryAccept does not get this exception.

To make a later pick count, typing also clears the current entry with setCurrentRow(-1). This would normally emit currentTextChanged with an empty string, and through the existing connection that would wipe the text the user is typing. A QSignalBlocker on the list prevents it for that one call. The view still updates its highlight, since the blocker stops only the signals that the list itself emits. A side effect is that moving to the list by keyboard probably makes Qt choose its first shown entry, which then lands in the field like any other pick. I find that acceptable.

With the entries PC1, PC2 and OFFICE1, typing pc leaves all three on show today; afterwards PC1 and PC2 remain. Typing \\off leaves only OFFICE1. Typing PC9 leaves no entry, which is a fair statement about the list, and OK still judges PC9 by the same check as before and stores \\PC9. In the earlier sequence, erasing PC1 down to PC leaves PC1 on show but no longer current, so a double-click on it copies PC1 first and stores \\PC1 instead of \\PC.

Tests should type with key events, because setText does not emit textEdited and would exercise nothing here. They should check which rows are hidden after a lower-case part of a name, after a lone backslash, after the full prefix and after the field is emptied. They should also check that the typed text survives when an entry was current, that picking that same entry again fills the field, and that a pick leaves the hidden rows as they were. The total count of entries does not change, so code that counts items gets the same number.

@@ -1,8 +1,9 @@
 /*
  * Lets the user settle on one computer name, either picked from a list or typed, and hands it back
  * in UNC form. Picking a list entry only copies it into the name field, and both OK and a
- * double-click lead to tryAccept, which reads that field alone. BrowserChooser runs the dialog
- * modally and turns a cancel into an empty string.
+ * double-click lead to tryAccept, which reads that field alone. Typing in the field narrows the
+ * list to the entries that contain the typed name; a name that isn't listed can still be given.
+ * BrowserChooser runs the dialog modally and turns a cancel into an empty string.
  */
 #include "ComputerBrowser.h"
 
@@ -15,9 +16,43 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quendrix::picker {
+
+namespace {
+
+// The computer name in a typed text: without the spaces around it and without the "\\" of the UNC
+// form, typed by habit. Trimmed first, so " \\PC1 " still shows its prefix.
+QString typedName(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.startsWith(QLatin1String("\\\\")))
+        name = name.mid(2);
+    return name;
+}
+
+// Shows the entries that contain the typed name, in upper or lower case, and hides the others. They
+// stay in the list, so a shorter text brings them back; an empty one shows them all.
+void narrowList(QListWidget* list, const QString& text)
+{
+    QString wanted = typedName(text);
+    // The first half of a "\\" still being typed: no name yet, so the list doesn't go blank.
+    if (text.trimmed() == QLatin1String("\\"))
+        wanted.clear();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The field no longer holds the entry picked before. With none current, picking that same entry
+    // again is a change and copies it. Blocked, since the list would report an empty text here and
+    // wipe what is being typed.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(-1);
+}
+
+} // namespace
 
 ComputerBrowser::ComputerBrowser(const QStringList& computers, QWidget* parent)
     : QDialog(parent)
@@ -55,6 +90,10 @@
     connect(ComputerList, &QListWidget::currentTextChanged, ComputerName, &QLineEdit::setText);
     connect(ComputerList, &QListWidget::itemDoubleClicked, this, [this] { tryAccept(); });
     connect(ComputerName, &QLineEdit::textEdited, Refusal, &QLabel::clear);
+    // textEdited, not textChanged: a pick also sets the text, and must not move the entries under
+    // the mouse between the two clicks of a double-click.
+    connect(ComputerName, &QLineEdit::textEdited, this,
+            [this](const QString& text) { narrowList(ComputerList, text); });
     // Goes through tryAccept, not accept, so a refused name keeps the dialog open.
     connect(Buttons, &QDialogButtonBox::accepted, this, &ComputerBrowser::tryAccept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,12 +101,8 @@
 
 void ComputerBrowser::tryAccept()
 {
-    // Trimmed first, so " \\PC1 " still shows its prefix: it becomes "PC1" here and "\\PC1" in
-    // m_chosen.
-    QString name = ComputerName->text().trimmed();
-    // The UNC form typed by habit.
-    if (name.startsWith(QLatin1String("\\\\")))
-        name = name.mid(2);
+    // " \\PC1 " becomes "PC1" here and "\\PC1" in m_chosen.
+    const QString name = typedName(ComputerName->text());
     if (!isComputerName(name)) {
         Refusal->setText(notAComputerNameText.arg(name));
         return;
